The preview test switches off one colour layer per case, and the border is tested separately. So it would not notice if a second hidden layer replaced the first, if a layer switched on again stayed hidden, or if the border and a hidden layer disturbed each other.

Please extend the output canvas tests to cover two layers of one mode hidden together, including two that share a colour. They should also cover layers switched on again without a new conversion, and a hidden layer inside the border. Users combine these check boxes freely, so the combinations need pinning down. Keep the existing cases and checks.

The data table behind `layerTogglesHideTheirRolesColour` has one `toggle` and one `hidden` colour per row. The test clicks that one check box, compares the canvas with the expected picture, converts again and checks that the full picture is back. The only thing that ever restores a layer is a conversion, because the box is clicked exactly once per row.

That leaves ordinary use of the header unchecked. If the program kept only the last layer switched off instead of the set of hidden layers, each present row would still pass. The same holds if switching a box on again failed to repaint the canvas. The header check boxes are independent of each other, so their combinations are part of what they promise.

The fix I prefer is to let a row name several toggles, with the colour each one hides at the same position in a second list. `toggles` becomes a `QStringList` and `hidden` a `QList<int>`. A one-toggle row is then a list of one, so the seven present rows keep their names, pictures and settings and go through the same code as the new ones.

A separate test function for pairs would also work, but it would repeat the loading, the mode selection, the colour settings and the final conversion. Another option is to keep `hidden` as one combined list, compared only after every box is off. That loses the intermediate states, and those are where mistakes in combining layers show.

With the two lists side by side, the expected picture at each step is a slice. After toggle `i` goes off, the hidden colours are `hidden.mid(0, i + 1)`. When the toggles come back on in the same order, the colours still hidden after toggle `i` are `hidden.mid(i + 1)`, which is empty after the last one. The canvas must then equal the full output, although no conversion has run and Background is still yellow.

Take the new row with `MC0` and `D800`, whose colours are `GREEN` and `PURPLE`. The second block of that picture is green, then purple, then black. Under the present lines, the `MC0` row expects yellow, purple, black and the `D800` row expects green, yellow, black, and nothing expects both. Under the new lines the steps are yellow, purple, black; then yellow, yellow, black; then, with `MC0` on again, green, yellow, black; and finally the full output.

The row with `MC0` and `MC1` is the more interesting one, because both are set to green and the comment above the rows says that hiding either hides every green pixel. Its list is `GREEN, GREEN`. After the first click every green pixel is yellow, and the second click changes nothing. Switching `MC0` on again must also change nothing, because `MC1` is still off, and green returns only with `MC1`. Code that restores a colour as soon as one of its layers returns would fail at exactly that step.

For ECM I pair `BG1` with `FG`, which hides red and white. This checks a background role together with the foreground role. The black of BG0 has to survive, since no toggle hides it. HI has just its `FG` row in the table, so there is nothing to pair it with there, and I use it for the border case instead.

The helper `replaced` has to take a list as well. The unused `BG2` row currently marks "no colour" with -1, and the test body avoids calling the helper in that case. I keep the -1 and move the check into `replaced`. It is needed there because `c64` passes its index on to the palette, which reads its colour array without a range check. The row therefore still expects the output unchanged while `BG2` is off. Replacing one colour after another in the same image is safe, because yellow is not among the hidden colours of any row, so a replaced pixel is never matched again.

The last part of the test needs care. It shows that a conversion switches the layers on again, and it proves that only if they are off beforehand. After the new restoring loop every box is on, so the conversion check would pass without testing anything. I therefore click every toggle off once more before converting, and then require every one of them to be checked, along with the full picture.

The border deserves a test of its own, since it would add nothing to the layer table. A 16x8 picture of white and black stripes is converted in Hi Res with a black background, and Background is then set to red. With `FG` off and `Border` on, the canvas must show the hidden picture inside a red frame. The picture is 32x16 at twice its size, and 64 pixels on each side make that 160x144, which the test states as a number.

From there I switch `FG` on with the border still shown, then `FG` off and the border off. This gives three states: both together, the border alone and the hidden layer alone. Red is set before any click, so I expect each click to redraw with the current Background. The layer test already relies on this for a layer toggle; for `Border` it is probably the same, since both clicks have to repaint this canvas. The test also requires the hidden picture to differ from the output, because otherwise a conversion without white would make the comparisons meaningless.

I leave out what happens to the border across a conversion. Whether a ticked `Border` should survive one that still fits the screen is a separate question, and I would be guessing at the intended answer. Everything I do assert follows from rules that the tests already hold for single toggles, applied to more than one at a time.

The cost is small. The pictures are 16x8 pixels, so the additional renders and pixel comparisons are cheap, and each table row still runs two conversions. The comparisons while layers return have their own name, `layers_shown`, so the images written on a failure are not confused with those from the hiding steps. The border comparisons also use names of their own.

@@ -16,12 +16,15 @@
 
 namespace {
 
-QImage replaced(const QImage& picture, int hidden, int replacement) {
+// The picture with its pixels of the hidden palette colours in the replacement colour; a
+// hidden colour of -1 stands for none.
+QImage replaced(const QImage& picture, const QList<int>& hidden, int replacement) {
     QImage result = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
-            if (result.pixelColor(x, y) == c64(hidden))
-                result.setPixelColor(x, y, c64(replacement));
+            for (const int colour : hidden)
+                if (colour >= 0 && result.pixelColor(x, y) == c64(colour))
+                    result.setPixelColor(x, y, c64(replacement));
     return result;
 }
 
@@ -46,6 +49,7 @@
     void initTestCase() { quiet_offscreen_warnings(); }
     void layerTogglesHideTheirRolesColour_data();
     void layerTogglesHideTheirRolesColour();
+    void hiddenLayersAndBorderCombine();
     void borderFramesAResultThatFitsTheScreen();
 };
 
@@ -53,8 +57,9 @@
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("colours");  // "description=palette index"
-    QTest::addColumn<QString>("toggle");
-    QTest::addColumn<int>("hidden");  // the palette colour that turns into the replacement
+    QTest::addColumn<QStringList>("toggles");
+    // For each toggle, the palette colour that turns into the replacement; -1 for none.
+    QTest::addColumn<QList<int>>("hidden");
     // MC: green and black stripes, then green, purple (the block's D800 colour) and black.
     const QImage mc = painted_picture({16, 8}, [](int x, int y) {
         if (x < 8) return (x / 2) % 2 ? GREEN : BLACK;
@@ -63,30 +68,43 @@
     // MC0 and MC1 share green: hiding either hides every green pixel. The first block leaves
     // its colour RAM unused (recorded as 0, black): hiding D800 keeps its black.
     const QStringList mc_colours = {"Background=0", "MC0=5", "MC1=5"};
-    QTest::newRow("MC0") << mc << "Multi Colour" << mc_colours << "MC0" << int(GREEN);
+    QTest::newRow("MC0") << mc << "Multi Colour" << mc_colours << QStringList{"MC0"}
+                         << QList<int>{GREEN};
     QTest::newRow("MC1 shares MC0's colour")
-        << mc << "Multi Colour" << mc_colours << "MC1" << int(GREEN);
-    QTest::newRow("D800") << mc << "Multi Colour" << mc_colours << "D800" << int(PURPLE);
+        << mc << "Multi Colour" << mc_colours << QStringList{"MC1"} << QList<int>{GREEN};
+    QTest::newRow("D800") << mc << "Multi Colour" << mc_colours << QStringList{"D800"}
+                          << QList<int>{PURPLE};
+    // Green stays hidden until both of its layers are shown again.
+    QTest::newRow("MC0 and MC1") << mc << "Multi Colour" << mc_colours
+                                 << QStringList{"MC0", "MC1"} << QList<int>{GREEN, GREEN};
+    QTest::newRow("MC0 and D800") << mc << "Multi Colour" << mc_colours
+                                  << QStringList{"MC0", "D800"} << QList<int>{GREEN, PURPLE};
     const QImage hi = painted_picture(
         {16, 8}, [](int x, int y) { return x % 8 == 2 && y % 3 == 0 ? WHITE : BLACK; });
-    QTest::newRow("HI FG") << hi << "Hi Res" << QStringList{"Background=0"} << "FG" << int(WHITE);
+    QTest::newRow("HI FG") << hi << "Hi Res" << QStringList{"Background=0"} << QStringList{"FG"}
+                           << QList<int>{WHITE};
     // ECM: white dots on red (BG1), then on black (BG0, which no toggle hides).
     const QImage ecm = painted_picture({16, 8}, [](int x, int y) {
         if (x % 8 == 2 && y % 3 == 0) return WHITE;
         return x < 8 ? RED : BLACK;
     });
     const QStringList ecm_colours = {"Background=0", "BG1=2", "BG2=5", "BG3=6"};
-    QTest::newRow("ECM BG1") << ecm << "ECM" << ecm_colours << "BG1" << int(RED);
-    QTest::newRow("ECM FG") << ecm << "ECM" << ecm_colours << "FG" << int(WHITE);
-    QTest::newRow("ECM BG2 unused") << ecm << "ECM" << ecm_colours << "BG2" << -1;
+    QTest::newRow("ECM BG1") << ecm << "ECM" << ecm_colours << QStringList{"BG1"}
+                             << QList<int>{RED};
+    QTest::newRow("ECM FG") << ecm << "ECM" << ecm_colours << QStringList{"FG"}
+                            << QList<int>{WHITE};
+    QTest::newRow("ECM BG2 unused") << ecm << "ECM" << ecm_colours << QStringList{"BG2"}
+                                    << QList<int>{-1};
+    QTest::newRow("ECM BG1 and FG") << ecm << "ECM" << ecm_colours << QStringList{"BG1", "FG"}
+                                    << QList<int>{RED, WHITE};
 }
 
 void PreviewTest::layerTogglesHideTheirRolesColour() {
     QFETCH(QImage, picture);
     QFETCH(QString, mode);
     QFETCH(QStringList, colours);
-    QFETCH(QString, toggle);
-    QFETCH(int, hidden);
+    QFETCH(QStringList, toggles);
+    QFETCH(QList<int>, hidden);
     const Pictures pictures;
     const Window window = open_window();
     App& app = *window.app;
@@ -100,20 +118,67 @@
     PictureCanvas* canvas = app.preview()->output_canvas();
     QVERIFY(same_pixels(rendered(canvas), at_preview_scale(output), "layers_before"));
 
-    // Hidden pixels take the Background colour chosen now, not the one converted with.
+    // Hidden pixels take the Background colour chosen now, not the one converted with; each
+    // toggle switched off hides its colour beside those already hidden.
     set_colour(app, "Background", YELLOW);
-    QCheckBox* box = header_toggle(app, toggle);
-    QVERIFY(box != nullptr && box->isVisible() && box->isChecked());
-    box->click();
-    const QImage expected = hidden < 0 ? output : replaced(output, hidden, YELLOW);
-    QVERIFY(same_pixels(rendered(canvas), at_preview_scale(expected), "layers_hidden"));
-
-    // The next conversion shows every layer again, its toggles on.
+    for (int i = 0; i < toggles.size(); ++i) {
+        QCheckBox* box = header_toggle(app, toggles[i]);
+        QVERIFY(box != nullptr && box->isVisible() && box->isChecked());
+        box->click();
+        const QImage expected = replaced(output, hidden.mid(0, i + 1), YELLOW);
+        QVERIFY(same_pixels(rendered(canvas), at_preview_scale(expected), "layers_hidden"));
+    }
+    // Switched on again, a toggle brings back what no toggle still off hides.
+    for (int i = 0; i < toggles.size(); ++i) {
+        header_toggle(app, toggles[i])->click();
+        const QImage expected = replaced(output, hidden.mid(i + 1), YELLOW);
+        QVERIFY(same_pixels(rendered(canvas), at_preview_scale(expected), "layers_shown"));
+    }
+
+    // With the toggles off once more, the next conversion shows every layer again, its
+    // toggles on.
+    for (const QString& toggle : toggles)
+        header_toggle(app, toggle)->click();
     set_colour(app, "Background", colours[0].section('=', 1).toInt());
     app._convert();
     QVERIFY(conversion_ended(app));
-    QVERIFY(box->isChecked());
+    for (const QString& toggle : toggles)
+        QVERIFY(header_toggle(app, toggle)->isChecked());
     QVERIFY(same_pixels(rendered(canvas), at_preview_scale(output), "layers_after"));
+}
+
+void PreviewTest::hiddenLayersAndBorderCombine() {
+    const Pictures pictures;
+    const Window window = open_window();
+    App& app = *window.app;
+    const QImage stripes =
+        painted_picture({16, 8}, [](int x, int) { return x % 2 ? WHITE : BLACK; });
+    load(app, pictures.write("stripes.png", stripes));
+    by_text(app.settings(), "Hi Res")->click();
+    set_colour(app, "Background", BLACK);
+    app._convert();
+    QVERIFY(conversion_ended(app));
+    PictureCanvas* canvas = app.preview()->output_canvas();
+    const QImage output = to_qimage(app.converter().result().output_img);
+    const QImage hidden = replaced(output, {WHITE}, RED);
+    QVERIFY(hidden != output);
+    QCheckBox* border = header_toggle(app, "Border");
+    QCheckBox* foreground = header_toggle(app, "FG");
+    QVERIFY(border != nullptr && foreground != nullptr);
+
+    // The border and the hidden pixels both take the Background colour chosen now.
+    set_colour(app, "Background", RED);
+    foreground->click();
+    border->click();
+    QCOMPARE(canvas->content_size(), QSize(160, 144));
+    QVERIFY(same_pixels(rendered(canvas), at_preview_scale(hidden, 64, c64(RED)), "combined"));
+
+    // Each goes without the other.
+    foreground->click();
+    QVERIFY(same_pixels(rendered(canvas), at_preview_scale(output, 64, c64(RED)), "border_only"));
+    foreground->click();
+    border->click();
+    QVERIFY(same_pixels(rendered(canvas), at_preview_scale(hidden), "hidden_only"));
 }
 
 void PreviewTest::borderFramesAResultThatFitsTheScreen() {
